Most text on the settings screen arrives after the screen is built, so its length is unknown in advance. Today the language row title is the one label that shrinks for a long translation. Elsewhere, a long switch title, button or tab caption, heading, dialog description, credits role or top bar value wraps or spills out of its box.

Text filled in later should shrink towards a readable minimum size to fit. Everything except the two dialog descriptions should stay on one line. Button captions and headings should also keep clear of the edges at their sides. Text that already fits on one line should look as it does now.

Most labels on this screen are created with an empty string, and something else writes to them later. The translations come from the language document, and the top bar values come from the headline components. The builder therefore fixes a font size and a box without knowing what will go into them. That works only while the text happens to be short enough.

The code already knows about this problem in one place. For `_language_button_title` it sets `autoSize` to true, `fontSizeMin` to 26 and `wordWrap` to false, and its comment explains that a long translation should shrink instead of wrapping. None of the other labels in these places gets that treatment. `ui::Text` defaults to wrapping on and auto-sizing off, and `P::Label` probably leaves both alone, since the language row has to set them itself.

The consequences differ by box. "ContactTitle" is 470 wide and 60 high at size 36, so a second line needs at least 72 units and leaves the box. A tab is 204 wide at size 36, where one long word has no place to break. The reset description has 260 units of height that end at 430, and the yes and no buttons start at 470, so a few extra lines run into them.

I could copy the three assignments after each label, but that would bury the layout under repeated lines and make it easy to forget one. I prefer a few small helpers in the anonymous namespace: `FitLine` for text on one line, `FitBlock` for wrapped text, and `LineLabel`, `Heading` and `LineButton` to create the common parts already fitted. `ScreenParts` might look like the natural home, but other screens probably use it too, and changing its defaults would alter their look. This need belongs to this screen's layout.

The distinction between a line and a block matters. Titles, captions and values are meant to be read on one line, so `FitLine` turns wrapping off and lets the width decide the size. The two dialog descriptions are sentences in boxes of 780 by 260 and 780 by 220. They keep wrapping, and `FitBlock` only adds shrinking, so that the wrapped lines fit the height.

For the lower limit I keep 26, the value the language title already uses, so that label behaves exactly as before. Two kinds of box are too narrow for it. The "on" and "off" captions start at 32 in boxes 120 wide, and the tab captions start at 36 in tabs of 204 or 216. For those I allow 20, because a limit of 26 leaves them little room to shrink.

Shrinking to fit creates a new visual problem on buttons. The caption is stretched over its button, so a caption that is shrunk just enough would touch both coloured edges. `LineButton` therefore insets the caption's rect by 12 on each side. It sets the anchors to the full parent and `sizeDelta` to minus 24 in width, which assumes that `sizeDelta` is relative to the anchors, as is usual for such a rect. That convention still has to be checked in `RectTransform`. The button's own rect, and with it the press area, does not change.

Headings have the same issue, because their boxes start at 0 and span the full 1080 of the page or the 900 of a dialog card. `Heading` takes that full width and places the box 60 in from each side. The box stays centred on the same point, so a short heading appears where it does now. It also sets `bold`, which replaces the separate assignment after each of the four headings.

A worked example for a tab, assuming a glyph is on average half as wide as the font size: a caption of 13 letters at size 36 is about 234 wide. Under the present code it is wider than the 204 of the tab and sticks out. With the new code the caption box is 180 wide, and the text shrinks to between 27 and 28, which is above the limit of 20. A caption of 4 letters is about 72 wide and stays at 36.

The money value behaves the same way. Its box is 220 wide at size 40, so a text of 13 characters needs about 260 and does not fit today. With `LineLabel` it shrinks to about 33 and stays on one line. The fixed captions "LV", "$" and "MI" are known when the code is written and need no fitting, so I leave them as they are.

In the credits, the role captions are created directly as `ui::Text` components in the scroll content, so they get `FitLine` after their alignment is set. Their block is 70 high at font size 40, which has no room for two lines. The width they are fitted to is the one the list gives them, which is probably the full width of the content. The people's names under them are written in the code and are not translated, so they stay out of this.

There are limits to this. A text that is still too wide at its minimum size overflows its box, as the language title already does today, because smaller text would be hard to read on a phone. A caption that currently breaks into two lines inside a tall tab will become one smaller line. I accept that, because a row of tabs with one line each is more even, and a single long word could not be broken anyway.

The change stays within the construction of the objects. Names, box positions and handlers remain the same, apart from the inset of headings and button captions, and each caption pointer still lands in the same manager field. `fontSize` keeps its configured value, because shrinking happens when the text is laid out. The tabs share one font size, one height and one limit, so I collect these in a small local lambda, while their x positions and widths still match the arithmetic in the comment above them.

A test should build the screen and check that the labels filled in later have `autoSize` set, that the one-line labels have `wordWrap` off, and that both descriptions still wrap. It should then set a long caption on a tab, run a layout pass and compare `GetRenderedWidth()` with the width of the caption's rect, and check that `Layout` reports the full size for a short caption. The language title deserves its own check that its limit is still 26.

@@ -9,6 +9,9 @@
 #include "shell/SettingsScreen.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Scene.h"
 #include "persistence/InternetConnectionManager.h"
@@ -36,6 +39,68 @@
 
 using P = ScreenParts;
 
+// Most text reaches its label after the screen is built, from the language document or from the
+// player's progress, so its length is not known here. Such a label shrinks from its own font size
+// down to one of these limits to stay inside its box: the usual one, and a lower one for narrow
+// boxes.
+constexpr float kMinFontSize = 26.0f;
+constexpr float kMinFontSizeNarrow = 20.0f;
+// The space a button's caption keeps free on its left and on its right.
+constexpr float kCaptionMargin = 12.0f;
+// The space a heading keeps free on both sides, the same as the rows and descriptions below it.
+constexpr float kHeadingMargin = 60.0f;
+
+// Keeps a label on one line and shrinks it until that line fits the width of its box.
+ui::Text* FitLine(ui::Text* label, float minSize = kMinFontSize) {
+    label->autoSize = true;
+    label->fontSizeMin = minSize;
+    label->wordWrap = false;
+    return label;
+}
+
+// Lets a label wrap and shrinks it until all of its lines fit the height of its box.
+ui::Text* FitBlock(ui::Text* label) {
+    label->autoSize = true;
+    label->fontSizeMin = kMinFontSize;
+    label->wordWrap = true;
+    return label;
+}
+
+// A label of one line that starts empty and fits whatever text it is given later.
+ui::Text* LineLabel(engine::GameObject* parent, std::string name, float fontSize, engine::Vec2 pos,
+                    engine::Vec2 size, ui::Color color = P::TextLight, bool centred = true,
+                    float minSize = kMinFontSize) {
+    return FitLine(P::Label(parent, std::move(name), "", fontSize, pos, size, color, centred), minSize);
+}
+
+// A bold, centred line across the top of a page or dialog. The size is given with the full width
+// of the parent; the margins are taken off here, equally on both sides, so the centre stays put.
+ui::Text* Heading(engine::GameObject* parent, std::string name, float fontSize, float y, engine::Vec2 size) {
+    ui::Text* heading = LineLabel(parent, std::move(name), fontSize, {kHeadingMargin, y},
+                                  {size.x - 2 * kHeadingMargin, size.y});
+    heading->bold = true;
+    return heading;
+}
+
+// A button whose caption fits on one line. The caption pointer is required here, as the fitting
+// is done on the label that it receives.
+ui::Button* LineButton(engine::GameObject* parent, std::string name, engine::Vec2 pos, engine::Vec2 size,
+                       ui::Color color, std::function<void()> onClick, ui::Text** caption,
+                       float fontSize = 46.0f, float minSize = kMinFontSize) {
+    ui::Button* button =
+        P::Button(parent, std::move(name), pos, size, color, std::move(onClick), caption, fontSize);
+    // The caption is stretched over the button less the margins, as a caption shrunk to the full
+    // width would touch both edges.
+    engine::RectTransform& box = (*caption)->gameObject()->rect;
+    box.anchorMin = {0.0f, 0.0f};
+    box.anchorMax = {1.0f, 1.0f};
+    box.pivot = {0.5f, 0.5f};
+    box.anchoredPosition = {0.0f, 0.0f};
+    box.sizeDelta = {-2 * kCaptionMargin, 0.0f};
+    FitLine(*caption, minSize);
+    return button;
+}
+
 // The top bar: level, money and miles on the left, the game date on the right.
 void BuildTopBar(engine::GameObject* screen, SettingsManager* m) {
     // Boxes are given as position and size, with y growing downwards on a page 1080 wide.
@@ -45,13 +110,13 @@
     P::Label(bar, "LevelCaption", "LV", 30, {30, 20}, {70, 100}, P::Accent);
     // The captions are fixed text, while the value labels start empty and are handed to the
     // headline component, which writes to them later.
-    player->_level = P::Label(bar, "Level", "", 48, {95, 20}, {90, 100}, P::TextLight, false);
+    player->_level = LineLabel(bar, "Level", 48, {95, 20}, {90, 100}, P::TextLight, false);
     P::Label(bar, "MoneyCaption", "$", 40, {200, 20}, {40, 100}, P::Accent);
-    player->_money = P::Label(bar, "Money", "", 40, {240, 20}, {220, 100}, P::TextLight, false);
+    player->_money = LineLabel(bar, "Money", 40, {240, 20}, {220, 100}, P::TextLight, false);
     P::Label(bar, "MilesCaption", "MI", 30, {470, 20}, {60, 100}, P::Accent);
-    player->_miles = P::Label(bar, "Miles", "", 40, {530, 20}, {160, 100}, P::TextLight, false);
+    player->_miles = LineLabel(bar, "Miles", 40, {530, 20}, {160, 100}, P::TextLight, false);
     auto* date = bar->AddComponent<UIHeadlineDate>();
-    date->_dateText = P::Label(bar, "Date", "", 36, {700, 20}, {350, 100}, P::TextLight);
+    date->_dateText = LineLabel(bar, "Date", 36, {700, 20}, {350, 100});
     // Both headline components sit on the bar object itself; the manager reaches them only through
     // these two pointers.
     m->_playerHeadline = player;
@@ -65,9 +130,11 @@
     // while the switch is the return value.
     engine::GameObject* row = P::Box(screen, name, {60, y}, {960, 104});
     row->AddComponent<ui::Image>()->color = P::Card;
-    *title = P::Label(row, "Title", "", 44, {36, 0}, {480, 104}, P::TextLight, false);
-    *offCaption = P::Label(row, "Off", "", 32, {520, 0}, {120, 104}, P::TextLight);
-    *onCaption = P::Label(row, "On", "", 32, {830, 0}, {120, 104}, P::TextLight);
+    *title = LineLabel(row, "Title", 44, {36, 0}, {480, 104}, P::TextLight, false);
+    // The two captions have only 120 each beside the switch, so they may shrink further than the
+    // title.
+    *offCaption = LineLabel(row, "Off", 32, {520, 0}, {120, 104}, P::TextLight, true, kMinFontSizeNarrow);
+    *onCaption = LineLabel(row, "On", 32, {830, 0}, {120, 104}, P::TextLight, true, kMinFontSizeNarrow);
 
     // The face is centred in the row: 14 above, 76 high and 14 below make 104. It runs from 650 to
     // 820, between the "off" caption that ends at 640 and the "on" caption that starts at 830.
@@ -110,8 +177,7 @@
     engine::GameObject* panel = P::Panel(root, "Credits", P::Backdrop);
     auto* credits = panel->AddComponent<SettingsCreditManager>();
     credits->_creditScreen = panel;
-    credits->_credit_title = P::Label(panel, "Title", "", 72, {0, 80}, {1080, 130});
-    credits->_credit_title->bold = true;
+    credits->_credit_title = Heading(panel, "Title", 72, 80, {1080, 130});
 
     ui::ScrollRect* scroll = ui::Widgets::CreateScrollView(panel, "Scroll");
     engine::GameObject* scrollObject = scroll->gameObject();
@@ -160,6 +226,9 @@
         captionText->bold = true;
         captionText->color = P::Accent;
         captionText->alignment = ui::TextAnchor::MiddleCenter;
+        // The block of 70 has no room for a second line at this size, so a long role shrinks
+        // instead of running into the names below it.
+        FitLine(captionText);
         *e.caption = captionText;
         engine::GameObject* people = scene->CreateObject(e.name, content);
         people->AddComponent<ui::LayoutElement>()->preferredHeight = 110;
@@ -171,8 +240,8 @@
         // separates one entry from the next caption.
         peopleText->alignment = ui::TextAnchor::UpperCenter;
     }
-    P::Button(panel, "BackButton", {290, 1620}, {500, 120}, P::Accent, [m] { m->CreditsBackButton(); },
-              &credits->_back_btn);
+    LineButton(panel, "BackButton", {290, 1620}, {500, 120}, P::Accent, [m] { m->CreditsBackButton(); },
+               &credits->_back_btn);
     // The credits component sits on the very panel that is switched off here, and keeps it as its
     // screen to show later.
     panel->SetActive(false);
@@ -186,16 +255,17 @@
     confirm->_confirmScreen = panel;
     engine::GameObject* card = P::Box(panel, "Dialog", {90, 620}, {900, 640});
     card->AddComponent<ui::Image>()->color = P::Card;
-    confirm->_reset_your_game_title = P::Label(card, "Title", "", 56, {0, 40}, {900, 110});
-    confirm->_reset_your_game_title->bold = true;
-    confirm->_reset_game_description = P::Label(card, "Description", "", 40, {60, 170}, {780, 260});
+    confirm->_reset_your_game_title = Heading(card, "Title", 56, 40, {900, 110});
+    // The description ends at 430 and the buttons start at 470, so a long one has to shrink and
+    // must not grow downwards.
+    confirm->_reset_game_description = FitBlock(P::Label(card, "Description", "", 40, {60, 170}, {780, 260}));
     // Yes and no only raise the confirmation event with true or false. Closing the dialog and
     // doing the reset are left to whoever listens. Across the card, 60 + 370 + 40 + 370 + 60 gives
     // its width of 900.
-    P::Button(card, "YesButton", {60, 470}, {370, 120}, P::Danger, [confirm] { confirm->YesButton(); },
-              &confirm->_yes_btn);
-    P::Button(card, "NoButton", {470, 470}, {370, 120}, P::Accent, [confirm] { confirm->NoButton(); },
-              &confirm->_no_btn);
+    LineButton(card, "YesButton", {60, 470}, {370, 120}, P::Danger, [confirm] { confirm->YesButton(); },
+               &confirm->_yes_btn);
+    LineButton(card, "NoButton", {470, 470}, {370, 120}, P::Accent, [confirm] { confirm->NoButton(); },
+               &confirm->_no_btn);
     // Stays hidden until Activate is called.
     panel->SetActive(false);
     return confirm;
@@ -210,15 +280,15 @@
     auto* rate = panel->AddComponent<RateUsManager>();
     engine::GameObject* card = P::Box(panel, "Dialog", {90, 640}, {900, 620});
     card->AddComponent<ui::Image>()->color = P::Card;
-    rate->_enjoy = P::Label(card, "Enjoy", "", 56, {0, 40}, {900, 110});
-    rate->_enjoy->bold = true;
-    rate->_rateusnow = P::Label(card, "RateUsNow", "", 40, {60, 160}, {780, 220});
+    rate->_enjoy = Heading(card, "Enjoy", 56, 40, {900, 110});
+    // Ends at 380, just above the first button at 400.
+    rate->_rateusnow = FitBlock(P::Label(card, "RateUsNow", "", 40, {60, 160}, {780, 220}));
     // The captured component lives on the panel that contains the button, so the pointer is good
     // for as long as the button exists.
-    P::Button(card, "RateUsButton", {150, 400}, {600, 110}, P::Accent, [rate] { rate->OnClick_RateUsBtn(); },
-              &rate->_rateus_btn);
-    P::Button(card, "MaybeLater", {150, 520}, {600, 80}, P::Card, [rate] { rate->OnClick_MaybeLater(); },
-              &rate->_maybelater, 36);
+    LineButton(card, "RateUsButton", {150, 400}, {600, 110}, P::Accent, [rate] { rate->OnClick_RateUsBtn(); },
+               &rate->_rateus_btn);
+    LineButton(card, "MaybeLater", {150, 520}, {600, 80}, P::Card, [rate] { rate->OnClick_MaybeLater(); },
+               &rate->_maybelater, 36);
     panel->SetActive(false);
     return rate;
 }
@@ -234,8 +304,7 @@
     engine::GameObject* screen = P::Panel(root, "Panel", P::Backdrop);
     m->_settingsScreen = screen;
     BuildTopBar(screen, m);
-    m->_setting_title = P::Label(screen, "Title", "", 76, {0, 160}, {1080, 120});
-    m->_setting_title->bold = true;
+    m->_setting_title = Heading(screen, "Title", 76, 160, {1080, 120});
 
     // The rows are 118 apart and 104 high, which leaves gaps of 14. The last one ends at 758,
     // above the save button at 784. Index 0 to 3 pairs the "on" and "off" captions of the same
@@ -252,8 +321,8 @@
     m->_commentaryToggle->onValueChanged.AddListener([m](bool on) { m->CommentaryToggleChanged(on); });
     m->_fxToggle->onValueChanged.AddListener([m](bool on) { m->FXToggleChanged(on); });
 
-    ui::Button* save = P::Button(screen, "SaveButton", {240, 784}, {600, 110}, P::Accent, [m] { m->SaveButton(); },
-                                 &m->_save_changes_title);
+    ui::Button* save = LineButton(screen, "SaveButton", {240, 784}, {600, 110}, P::Accent, [m] { m->SaveButton(); },
+                                  &m->_save_changes_title);
     // The save button is hidden through a canvas group and not by deactivating its object. It
     // starts hidden because nothing has been changed yet.
     m->_saveButton = P::Group(save->gameObject());
@@ -261,40 +330,43 @@
 
     engine::GameObject* language = P::Box(screen, "Language", {60, 920}, {960, 104});
     language->AddComponent<ui::Image>()->color = P::Card;
-    m->_language_button_title = P::Label(language, "Title", "", 44, {36, 0}, {580, 104}, P::TextLight, false);
-    // The title must stay on one line left of the button, which starts at 630, so a long
-    // translation shrinks, down to size 26, instead of wrapping.
-    m->_language_button_title->autoSize = true;
-    m->_language_button_title->fontSizeMin = 26;
-    m->_language_button_title->wordWrap = false;
-    P::Button(language, "LanguageButton", {630, 12}, {310, 80}, P::Accent, [m] { m->LanguageButton(); },
-              &m->_language_button_txt, 40);
-
-    m->_backup_game_title = P::Label(screen, "BackupTitle", "", 36, {60, 1040}, {960, 60}, P::Accent, false);
-    P::Button(screen, "EmailButton", {60, 1100}, {960, 104}, P::Muted, [m] { m->EmailSigninButton(); },
-              &m->_email_connect_title);
+    // The title ends at 616, left of the button, which starts at 630.
+    m->_language_button_title = LineLabel(language, "Title", 44, {36, 0}, {580, 104}, P::TextLight, false);
+    LineButton(language, "LanguageButton", {630, 12}, {310, 80}, P::Accent, [m] { m->LanguageButton(); },
+               &m->_language_button_txt, 40);
+
+    // The section captions are 60 high, room for one line at size 36 but not for two.
+    m->_backup_game_title = LineLabel(screen, "BackupTitle", 36, {60, 1040}, {960, 60}, P::Accent, false);
+    LineButton(screen, "EmailButton", {60, 1100}, {960, 104}, P::Muted, [m] { m->EmailSigninButton(); },
+               &m->_email_connect_title);
     // Two half-width buttons share the line: 60 to 530 and 550 to 1020, a gap of 20, flush with
     // the full-width rows above. The website and donation buttons repeat these columns.
-    P::Button(screen, "CreditsButton", {60, 1230}, {470, 104}, P::Muted, [m] { m->CreditsButtom(); },
-              &m->_show_credits_title);
-    P::Button(screen, "ResetButton", {550, 1230}, {470, 104}, P::Danger, [m] { m->ResetSaveButton(); },
-              &m->_reset_game_title);
-    m->_contact_title = P::Label(screen, "ContactTitle", "", 36, {60, 1360}, {470, 60}, P::Accent, false);
-    m->_support_us_title = P::Label(screen, "SupportTitle", "", 36, {550, 1360}, {470, 60}, P::Accent, false);
-    P::Button(screen, "WebsiteButton", {60, 1420}, {470, 104}, P::Muted, [m] { m->WebsiteButton(); },
-              &m->_visit_site_title);
-    P::Button(screen, "DonateButton", {550, 1420}, {470, 104}, P::Muted, [m] { m->DonateButton(); },
-              &m->_donate_title);
+    LineButton(screen, "CreditsButton", {60, 1230}, {470, 104}, P::Muted, [m] { m->CreditsButtom(); },
+               &m->_show_credits_title);
+    LineButton(screen, "ResetButton", {550, 1230}, {470, 104}, P::Danger, [m] { m->ResetSaveButton(); },
+               &m->_reset_game_title);
+    m->_contact_title = LineLabel(screen, "ContactTitle", 36, {60, 1360}, {470, 60}, P::Accent, false);
+    m->_support_us_title = LineLabel(screen, "SupportTitle", 36, {550, 1360}, {470, 60}, P::Accent, false);
+    LineButton(screen, "WebsiteButton", {60, 1420}, {470, 104}, P::Muted, [m] { m->WebsiteButton(); },
+               &m->_visit_site_title);
+    LineButton(screen, "DonateButton", {550, 1420}, {470, 104}, P::Muted, [m] { m->DonateButton(); },
+               &m->_donate_title);
 
     // The bar ends at 1920. Four tabs of 204 start 212 apart at 8, 220, 432 and 644; the back tab
     // starts at 856 and is 216 wide, so it ends at 1072 and leaves the same 8 at the right edge.
     engine::GameObject* tabs = P::Box(screen, "TabBar", {0, 1740}, {1080, 180});
     tabs->AddComponent<ui::Image>()->color = P::Card;
-    P::Button(tabs, "HomeButton", {8, 20}, {204, 140}, P::Muted, [m] { m->HomeButton(); }, &m->_home_title, 36);
-    P::Button(tabs, "LockerButton", {220, 20}, {204, 140}, P::Muted, [m] { m->LockerButton(); }, &m->_locker_title, 36);
-    P::Button(tabs, "WorldButton", {432, 20}, {204, 140}, P::Muted, [m] { m->WorldButton(); }, &m->_world_title, 36);
-    P::Button(tabs, "ShopButton", {644, 20}, {204, 140}, P::Muted, [m] { m->ShopButton(); }, &m->_shop_title, 36);
-    P::Button(tabs, "BackButton", {856, 20}, {216, 140}, P::Accent, [m] { m->BackButton(); }, &m->_back_title, 36);
+    // All tabs share their height, font size and the lower limit for narrow boxes: a tab is often
+    // a single long word, which could not be wrapped.
+    auto tab = [tabs](const char* name, float x, float width, ui::Color color, std::function<void()> onClick,
+                      ui::Text** caption) {
+        LineButton(tabs, name, {x, 20}, {width, 140}, color, std::move(onClick), caption, 36, kMinFontSizeNarrow);
+    };
+    tab("HomeButton", 8, 204, P::Muted, [m] { m->HomeButton(); }, &m->_home_title);
+    tab("LockerButton", 220, 204, P::Muted, [m] { m->LockerButton(); }, &m->_locker_title);
+    tab("WorldButton", 432, 204, P::Muted, [m] { m->WorldButton(); }, &m->_world_title);
+    tab("ShopButton", 644, 204, P::Muted, [m] { m->ShopButton(); }, &m->_shop_title);
+    tab("BackButton", 856, 216, P::Accent, [m] { m->BackButton(); }, &m->_back_title);
     // The main panel starts hidden too, so nothing of this screen shows until it is opened.
     screen->SetActive(false);
 
